The keyed copy tests for surfaces only use surfaces that make each copy at once, yet the surfaces of a display keep copies between them back and make them later in batches. A delayed copy that shows source pixels written after it was requested, or copies made in the wrong order, would therefore go unnoticed here. Run the surface tests with waiting copies as well, in both pixel formats. Also cover copies followed by writes to the source or by a change of its key, copies that read what earlier copies wrote, and more copies than may wait at once.

The KeyedSurface fixture builds its source and its target with six constructor arguments, and the last of them is nullptr for the memory count. The Surface constructor takes a seventh argument, the waiting copies of the display, and it defaults to null. Without it every copy is made at once, so that is the only mode these tests exercise today.

A Display works differently. It owns one WaitingCopies object, and bltFast between two different surfaces that share such an object checks its arguments and may keep the copy back. The copies are made before anything else reads or writes a surface of the display, or when WaitingCopies::kMost of them, which is 256, have gathered. The promise is that every pixel ends as it would have without the delay.

That promise matters most for keyed copies, because their result depends on three things that can change between the request and the copy: the source pixels, the colour key, and the opaque runs kept for that key. Any writer that forgets to settle first would make a delayed copy show pixels from the future. The fixture already says that every copy must show the source's pixels of the moment, so it is the natural place to check this.

The first step is to make the mode a parameter of the fixture. The parameter becomes a tuple of PixelFormat and bool, and the suite is instantiated with Combine over the two formats and Bool. RunsFollowEveryWriteToTheSource then runs in four combinations instead of two, and the two that make copies at once stay as they are. A separate fixture for waiting copies would repeat the constructor and the source picture for no gain.

The fixture creates one WaitingCopies object, or a null pointer, and passes it to both surfaces. It has to be the same object, since it stands for the single display that both belong to. It is also declared before source and target, because members are initialised in declaration order and the surfaces take it in their constructors.

Running the existing test in the new mode is useful but not sufficient. ExpectCopies draws three times and checks the target's pixels after each draw, and that check settles whatever waits. At most one copy is ever pending there, and none is pending when a write to the source begins. I say so in its comment, because it explains why further tests exist.

The further tests need an expected picture that does not come from the code under test. PictureOf takes a snapshot of a surface as a Picture, DrawPlainly applies the plain rule to such pictures, and ExpectPicture compares a surface with one and stops after three wrong pixels. The alternative is a second pair of surfaces that copy at once, with both results compared. I prefer the plain model, because a fault shared by both modes would cancel out in such a comparison.

The first new test requests three overlapping keyed copies of the whole source and then writes to the source with nothing read in between. The snapshot has to be taken before the copies are requested, because PictureOf reads pixels and would settle them. After the write, a fourth copy at (20, 20) must show the new pixels under the new key. Since it leaves the top 20 rows and the left 20 columns alone, the earlier copies remain visible there.

The setPixelAt case shows the effect with values. Source pixel (150, 10) is an opaque pixel of the disc, and the write sets it to kKey, 0x1234. The third copy is requested earlier, at (8, 6), so target pixel (158, 16) must hold the old opaque value. If setPixelAt wrote before settling, that source pixel would count as the key, and (158, 16) would keep whatever the second copy put there. Under the present fixture the copy is finished before setPixelAt is even called, so such a fault cannot show.

The writes cover a fill, a single pixel, a new colour key, a lock, a device context and the writable row. The key change deserves its own case, because it changes no pixel and yet changes the meaning of the copies already requested. It uses the constant 0x5555, which the earlier fill has put into the source. Passing source.pixelAt(...) instead would settle the copies before setColorKey is reached and make the case worthless.

The second new test makes the copies depend on each other. Both surfaces have a key, and each of six turns copies a part of the source onto the target and then the same part of the target back into the source. Every copy after the first reads pixels that an earlier copy may still owe. The runs kept for one state of the source must not survive the copy that changes it, so I compare both surfaces at the end.

The third new test requests 2 * WaitingCopies::kMost + 7 copies, which is 519. That fills two whole batches and leaves seven copies waiting, so both the hand-over of a full batch and the final settling take part. Sizes and places come from CrtRandom and are therefore the same in every run, and every third copy is unkeyed. The copies overlap heavily, so a wrong order would very probably show in the final pixels. Whether the batches go to a worker thread depends on the machine, and the expected pixels are the same either way.

The bounds need care, because bltFast refuses a rectangle that leaves its surface. The target is 20 pixels wider and 20 rows taller than the source, so the copy of the whole source at (20, 20) just fits. In the turns, the part is 260 by 32 pixels and lands in the source at most at (25, 5), so it ends at column 285 and row 37, within 300 by 40. The random places are drawn modulo the remaining room plus one, so they always fit.

All of this relies only on what the surfaces already promise, so no production code has to follow. DrawPlainly takes an optional key, which lets unkeyed copies use the same model: a pixel never equals an empty optional, and everything is copied. The new checks hold in both modes, and running them with immediate copies too gives a useful control. If a case fails only when copies wait, the fault lies in the waiting and not in the kernels.

@@ -1,6 +1,7 @@
 // Keyed copies: the kernels of every vector level the CPU offers, and the opaque runs a
 // surface keeps, give the pixels of the plain rule (a source pixel equal to the key
-// leaves the destination alone), also after every kind of write to the source.
+// leaves the destination alone), also after every kind of write to the source, and
+// whether the copies are made at once or wait.
 #include "platform/keyed_copy.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/crt.h"
 #include "platform/surface.h"
+#include "platform/waiting_copies.h"
 
 namespace {
 
@@ -20,6 +24,7 @@
 using plat::PixelFormat;
 using plat::Surface;
 using plat::VectorLevel;
+using plat::WaitingCopies;
 
 // The shapes of pictures that matter to the runs: scattered key pixels (short runs),
 // a disc (one run a row, empty rows), long stripes, rows with no key at all.
@@ -60,6 +65,34 @@
 
 uint32_t Mask(int bytes) {
   return bytes == 2 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// The pixels of a surface at this moment; reading them makes the copies waiting.
+Picture PictureOf(const Surface& s) {
+  Picture p(s.width(), s.height(), plat::BytesPerPixel(s.format()));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.put(x, y, s.pixelAt(x, y));
+  return p;
+}
+
+// The plain rule: a rectangle of src drawn at (x, y), pixels equal to the key left out.
+void DrawPlainly(Picture& dst, int x, int y, const Picture& src, const plat::Rect& from,
+                 std::optional<uint32_t> key) {
+  for (int sy = from.top; sy < from.bottom; ++sy)
+    for (int sx = from.left; sx < from.right; ++sx) {
+      const uint32_t s = src.at(sx, sy);
+      if (s != key) dst.put(x + sx - from.left, y + sy - from.top, s);
+    }
+}
+
+void ExpectPicture(const Surface& s, const Picture& expected) {
+  int wrong = 0;
+  for (int y = 0; y < expected.height && wrong < 3; ++y)
+    for (int x = 0; x < expected.width && wrong < 3; ++x)
+      if (s.pixelAt(x, y) != expected.at(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << s.pixelAt(x, y);
+        ++wrong;
+      }
 }
 
 std::vector<VectorLevel> Levels() {
@@ -137,26 +170,31 @@
 }
 
 // A surface source drawn keyed onto a target again and again, with writes to the source
-// in between: every copy must show the source's pixels of the moment.
-class KeyedSurface : public ::testing::TestWithParam<PixelFormat> {
+// in between: every copy must show the source's pixels of the moment. The parameters:
+// the format, and whether the copies may wait, as between the surfaces of a display.
+class KeyedSurface : public ::testing::TestWithParam<std::tuple<PixelFormat, bool>> {
  protected:
+  static PixelFormat Format() { return std::get<0>(GetParam()); }
+  static bool CopiesWait() { return std::get<1>(GetParam()); }
+
   KeyedSurface()
       : epoch(std::make_shared<uint64_t>(0)),
-        source(kWidth, 40, GetParam(), 24, epoch, nullptr),
-        target(kWidth + 20, 60, GetParam(), 24, epoch, nullptr) {
+        waiting(CopiesWait() ? std::make_shared<WaitingCopies>() : nullptr),
+        source(kWidth, 40, Format(), 24, epoch, nullptr, waiting),
+        target(kWidth + 20, 60, Format(), 24, epoch, nullptr, waiting) {
     plat::CrtRandom r;
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x)
         source.setPixelAt(
             x, y,
             ShapePixel(y < 20 ? Shape::Disc : Shape::Stripes, x, y, kWidth, 40, kKey, r) &
-                Mask(plat::BytesPerPixel(GetParam())));
+                Mask(plat::BytesPerPixel(Format())));
     source.setColorKey(kKey);
   }
 
   // Draws the source keyed at (5, 7) (rectangle from) over a known background, three
   // times (the later copies go by the runs when the copy is wide), and checks the pixels
-  // each time.
+  // each time; the check reads the target, so at most one copy waits here.
   void ExpectCopies(const plat::Rect& from = {0, 0, kWidth, 40}) {
     for (int copy = 0; copy < 3; ++copy) {
       SCOPED_TRACE(copy);
@@ -183,6 +221,7 @@
   static constexpr int kWidth = 300;
   static constexpr uint32_t kKey = 0x1234, kBackground = 0x0A0B;
   std::shared_ptr<uint64_t> epoch;
+  std::shared_ptr<WaitingCopies> waiting;  // null: every copy is made at once
   Surface source, target;
 };
 
@@ -198,7 +237,7 @@
         uint8_t* bits;
         int pitch;
         ASSERT_EQ(source.lock(&bits, &pitch), plat::SurfaceResult::Ok);
-        const int bpp = plat::BytesPerPixel(GetParam());
+        const int bpp = plat::BytesPerPixel(Format());
         for (int x = 0; x < kWidth; ++x)
           std::memset(bits + 2 * pitch + x * bpp, x % 5 ? 0x77 : 0, bpp);
         std::memcpy(bits + 20 * pitch, &kKey, bpp);
@@ -248,7 +287,84 @@
   }
 }
 
+TEST_P(KeyedSurface, CopiesAskedForBeforeAWriteShowThePixelsBeforeIt) {
+  const int rowBytes = kWidth * plat::BytesPerPixel(Format());
+  // None of them reads a pixel first: that alone would make the copies waiting.
+  const std::function<void()> writes[] = {
+      [&] {
+        const plat::Rect r{0, 0, 150, 30};
+        source.fill(&r, 0x5555);
+      },
+      [&] { source.setPixelAt(150, 10, kKey); },
+      [&] { source.setColorKey(0x5555); },
+      [&] {
+        uint8_t* bits;
+        int pitch;
+        ASSERT_EQ(source.lock(&bits, &pitch), plat::SurfaceResult::Ok);
+        std::memset(bits + 2 * pitch, 0x77, rowBytes);
+        source.unlock();
+      },
+      [&] {
+        ASSERT_EQ(source.getDC(), plat::SurfaceResult::Ok);
+        for (int x = 0; x < kWidth; ++x) source.setPixelColor(x, 1, 0x3040F0);
+        source.releaseDC();
+      },
+      [&] { std::memset(source.row(6), 0x33, rowBytes); },
+  };
+  const plat::Rect all = source.bounds();
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    target.fill(nullptr, kBackground);
+    Picture expected = PictureOf(target);
+    const Picture before = PictureOf(source);
+    for (int copy = 0; copy < 3; ++copy) {
+      ASSERT_EQ(target.bltFast(4 * copy, 3 * copy, source, all, true), plat::SurfaceResult::Ok);
+      DrawPlainly(expected, 4 * copy, 3 * copy, before, all, source.colorKey());
+    }
+    writes[i]();
+    // One more, of the pixels and the key after the write.
+    ASSERT_EQ(target.bltFast(20, 20, source, all, true), plat::SurfaceResult::Ok);
+    DrawPlainly(expected, 20, 20, PictureOf(source), all, source.colorKey());
+    ExpectPicture(target, expected);
+  }
+}
+
+TEST_P(KeyedSurface, ACopyReadsWhatTheCopiesBeforeItWrote) {
+  target.fill(nullptr, kBackground);
+  target.setColorKey(kBackground);
+  Picture sourcePixels = PictureOf(source), targetPixels = PictureOf(target);
+  const plat::Rect part{20, 4, 280, 36};
+  for (int turn = 0; turn < 6; ++turn) {
+    ASSERT_EQ(target.bltFast(3 * turn, 2 * turn, source, part, true), plat::SurfaceResult::Ok);
+    DrawPlainly(targetPixels, 3 * turn, 2 * turn, sourcePixels, part, kKey);
+    ASSERT_EQ(source.bltFast(5 * turn, turn, target, part, true), plat::SurfaceResult::Ok);
+    DrawPlainly(sourcePixels, 5 * turn, turn, targetPixels, part, kBackground);
+  }
+  ExpectPicture(target, targetPixels);
+  ExpectPicture(source, sourcePixels);
+}
+
+TEST_P(KeyedSurface, MoreCopiesThanMayWaitAreMadeInOrder) {
+  target.fill(nullptr, kBackground);
+  const Picture pixels = PictureOf(source);
+  Picture expected = PictureOf(target);
+  plat::CrtRandom r;
+  // Two full batches and a few copies left waiting.
+  for (size_t copy = 0; copy < 2 * WaitingCopies::kMost + 7; ++copy) {
+    const bool keyed = copy % 3 != 0;
+    const int w = 1 + r.next() % kWidth, h = 1 + r.next() % 40;
+    const int left = r.next() % (kWidth - w + 1), top = r.next() % (40 - h + 1);
+    const int x = r.next() % (target.width() - w + 1), y = r.next() % (target.height() - h + 1);
+    const plat::Rect from{left, top, left + w, top + h};
+    ASSERT_EQ(target.bltFast(x, y, source, from, keyed), plat::SurfaceResult::Ok);
+    DrawPlainly(expected, x, y, pixels, from, keyed ? source.colorKey() : std::nullopt);
+  }
+  ExpectPicture(target, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, KeyedSurface,
-                         ::testing::Values(PixelFormat::Rgb565, PixelFormat::Xrgb8888));
+                         ::testing::Combine(::testing::Values(PixelFormat::Rgb565,
+                                                              PixelFormat::Xrgb8888),
+                                            ::testing::Bool()));
 
 }  // namespace
